`emv session-key --explain` does not show everything its help promises. The help says it prints "R and the check values", but the only check value in the explained output is the session key's. The check value of the card's master key is missing, although the command computes it. Someone comparing a derivation with another source therefore cannot tell from the explanation whether the right card key went in.

The explanation should begin with the card key's check value and the method used for it, for every session method. The help should say which values appear. The other explained lines and the JSON report stay as they are.

The help text for `--explain` reads "print R and the check values too", in the plural. The `--explain` branch writes a "session key R" line when `r` is not empty, then a "session key KCV" line, then the key after "session key: ". That is one check value, not several. The other one already exists: `cardKcv` is computed from `input.masterKey` just before `DeriveSessionKey`, and the comment above it says it is kept for the JSON report. So the value is at hand, and the explained output simply never uses it.

The gap matters because a wrong card key is a likely reason for a session key that disagrees with another source. Given such a key, the command derives a well-formed result, and nothing in the present explanation points back at the input. `--expect-kcv` can stop a wrong key, but only for a user who already knows which value to expect. The explained text is where a user would look for that value in the first place.

Take the common method with ATC 0001 and a card key whose check value by zeros is, say, 08 D7 B4. Today the explanation opens with `session key R: 00 01 00 00 00 00 00 00`, followed by the session key's check value and the key. With the new lines it opens with `card key KCV: 08 D7 B4 (zeros)`, and the same three lines follow. With `--method emv2000`, `SessionDiversifier` returns an empty R, so today there are two lines: the session key's check value and the key. They become three, again with the card key's check value first.

I put the card key first because the explanation follows the order of the derivation, as the existing comment on R already says: the card key goes in, R diversifies it, and the session key comes out. The note on the new line is just the name of the check value method. The card key is given to this command rather than derived by it, so there is no derivation to describe there. The method name is still needed, because a check value by cmac and one by zeros are not comparable.

The smallest option is one more `StepLine` call inside the branch. I prefer to collect the steps in a small function, `SessionKeySteps`, that returns `RecipeStep` values. The order and the condition on R then sit in one place, and the branch only writes each step in the chosen format. This is also how the program already explains whole cryptograms: `ExplainRecipe` returns a vector of the same type. `ExplainRecipe` itself does not fit here, since it wants a complete set of cryptogram steps, including data and padding that this command never has.

The check value must still be computed before `input.Wipe()`, because the card key is gone afterwards. I therefore leave `cardKcv` where it is and correct its comment, which would otherwise name the JSON report as the sole reader. `kcvMethod` is now declared just above it and serves both check values, so the second `KcvMethodOf` lookup after the fault check has no purpose and goes. Both lookups use the same parsed options and `KeyType::Tdes`, so the method chosen does not change.

The help wording changes too, because "the check values" leaves the reader to guess which ones. It now names the card key's check value, R for the common and mastercard methods, and the session key's check value. The "session key R" and "session key KCV" labels and their notes keep their wording. The visible effect for a script is one extra line at the top of the explained text, so anything that picks lines by position rather than by label has to allow for it. The JSON branch returns before this code and keeps its content.

A test should run `--explain` with a known card key and check that the first line carries that key's check value, both by default and with `--kcv-method cmac`. It should cover common or mastercard, where R comes between the two check values, and emv2000, where no R line appears. It is also worth passing the printed card key value back through `--expect-kcv` with the same method and seeing the command accept it. That pins the explained value to the one the gate compares.

@@ -56,7 +56,8 @@
     "  --expect-kcv HEX        run only when the card key's check value begins\n"
     "                          with HEX\n"
     "  --kcv-method METHOD     check values by zeros (default) or cmac\n"
-    "  --explain               print R and the check values too\n"
+    "  --explain               print the card key's check value, R (common and\n"
+    "                          mastercard) and the session key's check value too\n"
     "  --json                  print one JSON object\n"
     "  --format FORMAT         the key as spaced (default), hex, base64 or raw\n"
     "  --lenient               read hex text as the window does\n"
@@ -106,6 +107,20 @@
     return PrepareCommand(shape, args, io, parsed, exitCode) &&
            CheckRaw(shape, parsed, io, exitCode) &&
            CheckOneStandardInput(shape, parsed, io, exitCode);
+}
+
+// What --explain shows before the session key itself, in the order of the derivation: the card
+// key's check value, R where the method has one, and the session key's check value.
+std::vector<RecipeStep> SessionKeySteps(const std::string& cardKcv, const std::string& r,
+                                        const std::string& sessionKcv,
+                                        const std::string& methodText, KcvMethod kcvMethod) {
+    const std::string kcvName = KcvMethodName(kcvMethod);
+    std::vector<RecipeStep> steps;
+    steps.push_back({"card key KCV", cardKcv, kcvName});
+    if (!r.empty()) steps.push_back({"session key R", r, ""});
+    steps.push_back({"session key KCV", sessionKcv,
+                     methodText + "; " + kcvName + "; the key as derived, parity not adjusted"});
+    return steps;
 }
 
 void PrintKey(CliStreams& io, const std::string& key, ByteFormat format) {
@@ -206,15 +221,14 @@
     if (!ReadEmvKey(shape, parsed, io, EmvKeyChoice::Mk, input, exitCode)) return exitCode;
     std::string sessionKey;
     WipeOnExit wipeSessionKey(sessionKey);
+    const KcvMethod kcvMethod = KcvMethodOf(parsed, KeyType::Tdes);
     // Has to be computed here: the card key is gone after input.Wipe() below, while its check
-    // value is still wanted for the JSON report.
-    const std::string cardKcv =
-        EmvKeyCheckValue(input.masterKey, KcvMethodOf(parsed, KeyType::Tdes));
+    // value is still wanted for the JSON report and the explained lines.
+    const std::string cardKcv = EmvKeyCheckValue(input.masterKey, kcvMethod);
     const EmvKeyFault fault = DeriveSessionKey(method, input.masterKey, session, sessionKey);
     input.Wipe();
     if (fault != EmvKeyFault::None) return Failure(io, shape.name, EmvKeyFaultText(fault));
 
-    const KcvMethod kcvMethod = KcvMethodOf(parsed, KeyType::Tdes);
     const ByteFormat format = FormatOf(parsed, ByteFormat::Spaced);
     const std::string kcv = EmvKeyCheckValue(sessionKey, kcvMethod);
     // R may come back empty; both outputs then leave it out instead of showing a blank value.
@@ -234,15 +248,9 @@
         return kExitOk;
     }
     if (parsed.Has("--explain")) {
-        // R gets a line of its own, before the check value and the key, in the order of the
-        // derivation.
-        if (!r.empty()) io.out << StepLine({"session key R", r, ""}, format) << "\n";
-        io.out << StepLine({"session key KCV", kcv,
-                            methodText + "; " + KcvMethodName(kcvMethod) +
-                                "; the key as derived, parity not adjusted"},
-                           format)
-               << "\n"
-               << "session key: ";
+        for (const RecipeStep& step : SessionKeySteps(cardKcv, r, kcv, methodText, kcvMethod))
+            io.out << StepLine(step, format) << "\n";
+        io.out << "session key: ";
     }
     PrintKey(io, sessionKey, format);
     return kExitOk;
